The details page accepts a new profile id or container at any time, but once a profile is attached it keeps showing and saving that first one, while its id property already names another. Switching should make the page show the new profile's name, configuration and state, with no leftover name error or saving state. A JSON edit still pending at the switch must not end up in the new profile. A save started for the earlier profile must not close the page. Clearing the id or container should return the page to loading.

The fault sits in the first condition of attach. It returns when m_container is null, when m_id is empty, or when m_notifier is already set. The third part means the model attaches once and then ignores every later id or container, and the comment above the function says so openly.

Take a page attached with id "a" that is then given id "b". Today attach sees a non-null m_notifier and returns, so m_notifier is still the notifier for "a". Everything the page derives from that notifier still describes "a", and saveNow calls save on it. The page claims to be on "b" while it stores changes to "a". That is worse than a stale display, because the user's edits land in a profile they believe they have left.

The alternative is to forbid the change and tell the QML to build a new page for each profile. The id and the container are both writable properties with their own change signals, though, so a binding can change them at any time. Honouring the new value fits that contract better than ignoring it, and it can be done within this class.

So attach first has to let go of the old notifier. It closes m_listening, disconnects stateChanged from refresh and resets m_notifier. The order matters: once both links are gone, nothing the old notifier does can trigger refresh on a page that now belongs to another profile. After that the existing condition runs unchanged. With "b" it goes on to attach the new notifier, and with an empty id it returns and leaves the page unattached, which status reports as loading.

I keep the m_notifier check in that condition on purpose. Letting go emits changed and possibly nameErrorChanged, and a handler may set the id again inside one of those signals. The inner call would then already have attached a notifier, and the outer call must not connect a second time.

Some page state belongs to the old profile and has to go with it. m_profileShown and m_configShown return to false, so loadedProfile and loadedConfig fire once more for the new notifier. That is necessary because initialName and configText notify through those two signals, and bindings to them would otherwise keep the old values. m_nameError is cleared, with its signal only if there was an error. The plain line model is emptied, so old lines do not stay around while the new configuration loads.

The JSON editor is the delicate part, because it reports changes after a delay. Suppose the user changes a value in the configuration of "a" and the page switches to "b" before the report goes out. If the callback simply sent text to whichever notifier is current, the whole configuration of "a" could be written into "b". So each JSON load binds the callback to the notifier the configuration came from, through a weak_ptr. A late report then reaches the notifier of "a", or nobody if that notifier is gone.

Loading moves into a small coroutine, loadShownConfig, because a pending change must be flushed before the callback is replaced. If hasPendingChange is true, the coroutine awaits flush while the old callback is still in place. Only then does it read the current notifier, set the new callback and start the load. On the first load there is normally nothing pending, so load starts at once, as it does today. I take the page as a QPointer and check it after each co_await, since the page can be destroyed while the coroutine waits.

Quick switching from "a" to "b" to "c" can leave two loads in flight. If the load for "b" ends last, it may replace the document of "c". The coroutine therefore compares notifiers after its load, and when the page has moved on it goes round again. It then loads the configuration now shown, or returns when that one is not JSON or is still loading. The price is an occasional redundant load, which I prefer to adding a cancellation scheme to the editor.

saveEnabled needs a matching correction. It returns true when the state has changes or the editor has a pending change. With "b" as a plain text configuration and an edit of "a" still pending, it would enable Save for "b" with nothing to save there. I count the editor's pending change only while configStatus is "json". For an unchanged "b" in plain text the result goes from true to false, and for a JSON configuration with a pending edit it stays true. When "b" is JSON too, Save can still be enabled briefly while the old edit is flushed, but pressing it would store the state of "b" itself.

saveNow currently copies m_notifier after the flush. With switching allowed, a save started on "a" could wake up and save "b". I copy the notifier before m_saving is set and compare it after the flush. If they differ, the save stops without touching m_saving, because attach has already cleared it and a new save may have set it again. The consequence is that a save of "a" still waiting for the flush is abandoned when the page moves to "b". Continuing it would mean saving through a notifier whose provider has probably been disposed by then.

If the switch happens later, while notifier->save() is running, the save itself carries on. When it succeeds, the success toast is still shown, because the earlier profile really was stored. closeRequested is different, since it would close a page that now shows "b". So the last check returns false when m_notifier differs from the notifier that was saved, as well as when changeCount moved during the save.

Two points in other classes still have to be checked. The editor's load should clear a parse error left by the previous text, because saveEnabled refuses a JSON configuration while parseError is true. Also, a disposed notifier should tolerate a late setContent. It has a disposed flag, so it probably does, and the weak_ptr covers the case where it has already been deleted.

A test should attach "a", wait for the data, set "b", and expect the model's notifier to have id "b", with both loaded signals fired a second time. Another should leave a JSON edit pending, switch, let the editor settle, and expect the configuration text of "b" to be its own. A third should switch while a save runs and expect saveNow to give false without closeRequested. The last should set an empty id and expect the status "loading". Existing tests that set a container and an id once take the same path as before, because m_notifier is then still empty when attach runs.

@@ -1,11 +1,12 @@
 /*
  * Bridges the details page's QML to a ProfileDetailsNotifier. Once both a container and a profile
- * id are set, attach reads the notifier for that id and refreshes on each state change. refresh
- * fires loadedProfile and loadedConfig once each, and loads the configuration into the JSON editor
- * or the plain line model. The getters derive every shown text from the loaded state. The setters
- * send edits through changeOverride or setContent. saveNow checks the name, flushes the editor's
+ * id are set, attach reads the notifier for that id and refreshes on each state change. A later
+ * change of the container or the id replaces that notifier. refresh fires loadedProfile and
+ * loadedConfig once for each notifier, and loads the configuration into the JSON editor or the
+ * plain line model. The getters derive every shown text from the loaded state. The setters send
+ * edits through changeOverride or setContent. saveNow checks the name, flushes the editor's
  * pending change, saves through the notifier, and asks to close when no change arrived during the
- * save.
+ * save and the page still shows the saved profile.
  */
 #include "features/profile/details/profile_details_page_model.h"
 
@@ -31,6 +32,32 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.instant.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// Loads the JSON configuration the page shows into its editor and binds the editor's later changes
+// to the notifier that configuration came from, so an edit stays with its own profile. The page can
+// turn to another profile during each co_await, so the notifier is read after the flush and
+// compared after the load.
+QCoro::Task<void> loadShownConfig(QPointer<ProfileDetailsPageModel> page)
+{
+    for (;;) {
+        // A change still pending was made to the document shown before. The flush delivers it
+        // through the callback set for that document.
+        if (page->editor()->hasPendingChange())
+            co_await page->editor()->flush();
+        if (!page || page->configStatus() != u"json")
+            co_return;
+        const std::shared_ptr<ProfileDetailsNotifier> notifier = page->notifier();
+        page->editor()->setOnChanged([owner = std::weak_ptr<ProfileDetailsNotifier>(notifier)](QString text) {
+            if (const auto target = owner.lock())
+                target->setContent(std::move(text));
+        });
+        co_await page->editor()->load(page->configText());
+        // The loads of two profiles can overlap. One that ends after the page moved on may have
+        // replaced the newer document, so the configuration shown now is loaded again.
+        if (!page || page->notifier() == notifier)
+            co_return;
+    }
 }
 
 } // namespace
@@ -73,10 +100,27 @@
     attach();
 }
 
-// Runs at most once. After a notifier is attached, later container or id changes return here
-// without replacing it. An empty id also keeps it from attaching.
+// Lets go of the notifier attached before, if any, and attaches the one for the current container
+// and id. Without a container or with an empty id the page stays unattached and reports loading.
 void ProfileDetailsPageModel::attach()
 {
+    if (m_notifier) {
+        m_listening.close();
+        disconnect(m_notifier.get(), &Notifier::stateChanged, this, &ProfileDetailsPageModel::refresh);
+        m_notifier.reset();
+        // loadedProfile and loadedConfig fire again for the next notifier.
+        m_profileShown = false;
+        m_configShown = false;
+        // A save that still waits for the editor's flush stops when it finds its notifier replaced.
+        m_saving = false;
+        m_plainLines->setText(QString());
+        if (!m_nameError.isEmpty()) {
+            m_nameError.clear();
+            emit nameErrorChanged();
+        }
+        emit changed();
+    }
+    // A handler of the signals above may have attached a notifier already.
     if (!m_container || m_id.isEmpty() || m_notifier)
         return;
     const auto &provider = profileDetailsNotifierProvider(m_id);
@@ -95,8 +139,8 @@
     return &*m_notifier->state().value();
 }
 
-// loadedProfile and loadedConfig each fire only once, the second when the configuration first
-// holds data. Later updates only emit changed.
+// loadedProfile and loadedConfig each fire once for each attached notifier, the second when its
+// configuration first holds data. Later updates only emit changed.
 void ProfileDetailsPageModel::refresh()
 {
     const ProfileDetailsState *state = loadedState();
@@ -109,9 +153,9 @@
         if (!state->config.value()->isJson)
             m_plainLines->setText(state->config.value()->text);
         emit loadedConfig();
-        // The editor keeps its own document from here on.
+        // The editor keeps its own document from here on, until another profile's is loaded.
         if (state->config.value()->isJson)
-            m_editor->load(state->config.value()->text);
+            loadShownConfig(this);
     }
     emit changed();
 }
@@ -278,7 +322,9 @@
     // A text the editor could not read would be saved as the last document that parsed.
     if (configStatus() == u"json" && m_editor->parseError())
         return false;
-    return state->isDetailsChanged || m_editor->hasPendingChange();
+    // The editor may still hold a pending change of the profile shown before, so its changes count
+    // only while the shown configuration is JSON.
+    return state->isDetailsChanged || (configStatus() == u"json" && m_editor->hasPendingChange());
 }
 
 // A JSON configuration reports "json" only after refresh has loaded it into the editor. Until then
@@ -355,15 +401,18 @@
     if (!error.isEmpty())
         co_return false;
     QPointer<ProfileDetailsPageModel> self(this);
+    // The save belongs to the profile shown now, even if the page turns to another one meanwhile.
+    const std::shared_ptr<ProfileDetailsNotifier> notifier = m_notifier;
     // Saving is shown during the flush so the page can't start a second save.
     m_saving = true;
     emit changed();
     // The flush can call setContent, which increments the change counter. That happens before the
     // counter is read below, so the flushed change counts as part of this save.
     co_await m_editor->flush();
-    if (!self)
-        co_return false;
-    const std::shared_ptr<ProfileDetailsNotifier> notifier = m_notifier;
+    // When the notifier was replaced, attach has cleared the saving flag, and the flag may already
+    // belong to a save of the next profile.
+    if (!self || m_notifier != notifier)
+        co_return false;
     // A text that still fails to parse after the flush stops the save and clears the saving flag.
     if (m_editor->parseError() && configStatus() == u"json") {
         m_saving = false;
@@ -382,8 +431,9 @@
     // This save toast is shown in addition to the update toast that saveAction shows on success.
     if (m_container)
         m_container->read(inAppNotificationControllerProvider)->showSuccessToast(texts().pages.profiles.msg.save.success());
-    // A change made while the save ran is not saved yet: the page stays open with it.
-    if (notifier->changeCount() != before)
+    // A change made while the save ran is not saved yet: the page stays open with it. It also stays
+    // open when it shows another profile by now.
+    if (m_notifier != notifier || notifier->changeCount() != before)
         co_return false;
     // Sent only after a successful save during which no edit was reported.
     emit closeRequested();
